The comparison of the PCM codec's rounding with its plain definition misses most of what it should cover. Its wide random values span one range for all widths, so at 8 and 16 bits nearly all of them clip and say nothing about rounding inside the code range. Block encoding is compared at 16 bits only, and the 24-bit clipping check reads three of its six bytes. Random values and exact halves should land inside each width's range, block encoding should be compared at 8, 16 and 24 bits, and the clipped 24-bit codes should be checked in full.

`RoundingAgreesWithThePlainDefinition` draws its random values from two distributions: `wide` over plus or minus 9e6 and `narrow` over plus or minus 3. The loop alternates between them for 200000 draws, and every value is then tried at all three scales. The 9e6 bound suits 8388607, but it is far too large for the other two scales. The 16-bit range covers 65536 of the 18 million units that `wide` spans, so about 364 of its 100000 draws land inside. The 8-bit range covers 256 units, so only one or two draws do.

The effect is that the comparison at 127 and 32767 mostly tests clipping over and over. A wide draw of 4500000.0 gives 127 at the 8-bit scale whether the code rounds half away from zero, truncates or rounds to even. Between the narrow values near zero and the hand-placed points at the clip edges, a rounding mistake would have little chance of showing up.

The block half of the test has a similar hole. It divides the values by 32767.0, encodes them with two bytes per sample and reads the result back through an `int16_t` cast. `encodeSamples` has a separate branch for each width, and the 8-bit and 24-bit branches do their own scaling and byte packing, so agreement at 16 bits says nothing about them. A round trip of whole codes does not close this gap, because a whole code decodes and scales back to almost exactly an integer, never to a fraction that lies near a half.

I draw a relative value between -1.1 and 1.1 and multiply it by each scale in turn. About ten in eleven draws then fall inside that width's range, and the rest clip by up to a tenth of full scale. Narrowing `wide` to suit 8 bits would only move the problem to 24 bits, and raising the number of draws would be a slow way to gain a few useful ones. Since all values are still tried at all scales, the draws made for 8388607 keep supplying values far past the clip at the narrower widths.

Each draw also contributes `std::floor(v) + 0.5`, because a random double practically never hits a tie. A relative draw of 0.7 at 127 gives about 88.9, which rounds to 89, and the companion value 88.5, which also has to give 89. Code that truncated would give 88 for both, and round-half-to-even would give 88 for the second. The present list has exact halves only close to zero and at the clipping edges. These sums are exact in a double at all three scales, since the magnitudes stay below ten million.

For the block comparison I loop over one, two and three bytes per sample and compute the full-scale code from the width: 127, 32767 and 8388607. `pcm::fullScale` would return the same numbers, but then a wrong constant in the codec would shift the expectation along with the result. The expected value still comes from `samples[k] * gain`, so rounding in the division affects both sides alike. That division can move an exact half by a tiny amount, which is why the direct `roundAndClip` comparison remains the strict test of ties.

Reading the codes back needs a small helper, `codeAt`. At one byte it subtracts 128; otherwise it takes the sign from the top byte and folds in the lower ones, so the bytes 00 00 80 give -8388608. NaN needs no special treatment: the reference gives 0, and the 8-bit encoder stores that as byte 128, which reads back as 0.

The same concern applies to the 24-bit case in `ClipsAtBothEnds`. It checks bytes 2, 3 and 5, so an encoder that wrote FE FF 7F for the clipped 1.2 would pass today, although that is 8388606. I check all six bytes: FF FF 7F for the positive end and 00 00 80 for the negative end. The three existing expectations stay among them. The opening comment should also say that the block comparison is made at each width.

@@ -3,7 +3,7 @@
  * doubles scaled by one constant per width, with eight-bit codes offset by 128. encodeSamples
  * scales back through roundAndClip, and every code of every width must survive that round trip
  * unchanged. roundAndClip is held to a slow reference over random values, exact halves and the
- * clipping edges, both alone and inside block encoding. Silent stereo run through
+ * clipping edges, both alone and inside block encoding at each width. Silent stereo run through
  * SampleRateConverter must come out as nothing but the silence byte.
  */
 #include "resample/pcm_codec.h"
@@ -85,9 +85,18 @@
   return int32_t(rounded);
 }
 
+// Reads back the code of one encoded sample: eight bits are offset by 128, the wider codes are
+// little-endian and take their sign from the top byte.
+int32_t codeAt(const uint8_t* bytes, int bytesPerSample) {
+  if (bytesPerSample == 1) return int32_t(bytes[0]) - 128;
+  int32_t code = int8_t(bytes[bytesPerSample - 1]);
+  for (int b = bytesPerSample - 2; b >= 0; --b) code = code * 256 + bytes[b];
+  return code;
+}
+
 TEST(PcmCodec, RoundingAgreesWithThePlainDefinition) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> wide(-9e6, 9e6), narrow(-3.0, 3.0);
+  std::uniform_real_distribution<double> relative(-1.1, 1.1), narrow(-3.0, 3.0);
   std::vector<double> values = {0.49999999999999994, -0.49999999999999994, 0.5, -0.5, 1.5, -1.5, 0.0, -0.0,
                                 std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0), 1e300, -1e300,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -103,22 +112,35 @@
       }
     }
   }
-  // Alternates wide values, mostly far past any clip, with narrow ones near zero, where the
-  // half-way cases lie.
-  for (int i = 0; i < 200000; ++i) values.push_back(i % 2 ? wide(gen) : narrow(gen));
+  // Each width gets random values up to a tenth past its own full scale, so most lie inside its
+  // code range, each with an exact half next to it and a narrow value near zero.
+  for (int32_t scale : {127, 32767, 8388607}) {
+    for (int i = 0; i < 20000; ++i) {
+      const double v = relative(gen) * scale;
+      values.push_back(v);
+      values.push_back(std::floor(v) + 0.5);
+      values.push_back(narrow(gen));
+    }
+  }
   for (int32_t scale : {127, 32767, 8388607}) {
     for (double v : values) ASSERT_EQ(pcm::roundAndClip(v, scale), plainRoundAndClip(v, scale)) << v << " " << scale;
   }
-  // The 16-bit encoding of whole blocks, on the same values as samples.
-  std::vector<double> samples(values.size());
-  // The check below uses samples[k] * 32767.0 rather than values[k], so any rounding in this
-  // division affects both sides alike.
-  for (size_t k = 0; k < values.size(); ++k) samples[k] = values[k] / 32767.0;
-  std::vector<uint8_t> bytes(2 * samples.size());
-  pcm::encodeSamples(samples.data(), 2, samples.size(), bytes.data());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    // Low byte first; the int16_t cast restores the sign, so 00 80 gives -32768.
-    ASSERT_EQ(int16_t(bytes[2 * k] | bytes[2 * k + 1] << 8), plainRoundAndClip(samples[k] * 32767.0, 32767)) << k;
+  // The encoding of whole blocks at each width, on the same values as samples.
+  for (int bytesPerSample : {1, 2, 3}) {
+    SCOPED_TRACE(bytesPerSample);
+    // 127, 32767 or 8388607, worked out here rather than taken from the codec.
+    const int32_t scale = (int32_t(1) << (8 * bytesPerSample - 1)) - 1;
+    const double gain = double(scale);
+    std::vector<double> samples(values.size());
+    // The check below uses samples[k] * gain rather than values[k], so any rounding in this
+    // division affects both sides alike.
+    for (size_t k = 0; k < values.size(); ++k) samples[k] = values[k] / gain;
+    std::vector<uint8_t> bytes(bytesPerSample * samples.size());
+    pcm::encodeSamples(samples.data(), bytesPerSample, samples.size(), bytes.data());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const int32_t code = codeAt(bytes.data() + bytesPerSample * k, bytesPerSample);
+      ASSERT_EQ(code, plainRoundAndClip(samples[k] * gain, scale)) << k;
+    }
   }
 }
 
@@ -144,11 +166,14 @@
   EXPECT_EQ(bytes[1], 0x7F);
   EXPECT_EQ(bytes[2], 0x00);
   EXPECT_EQ(bytes[3], 0x80);
-  // Byte 2 is the top byte of 8388607; bytes 3 and 5 are the low and top bytes of -8388608.
+  // The same two values at 24 bits: 8388607 is FF FF 7F and -8388608 is 00 00 80.
   pcm::encodeSamples(overshoot, 3, 2, bytes);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x7F);
+  EXPECT_EQ(bytes[3], 0x00);
+  EXPECT_EQ(bytes[4], 0x00);
   EXPECT_EQ(bytes[5], 0x80);
-  EXPECT_EQ(bytes[3], 0x00);
 }
 
 TEST(PcmCodec, SilenceStaysExactThroughTheConverter) {
